The ocean timeline test proves less than it appears to. It counts the surface and image lines but ignores when they come, so two samples on neighbouring frames would pass as "once a second". It opens one dumped file and compares only the eight signature bytes, so a truncated image passes. Nothing follows a run that dumps images with a run that was given no folder, so a leftover folder would go unnoticed. Please make the tests check the spacing of the lines, the shape of every dumped PNG, and that the next run writes no images.

The fixture drives the host extension as a host would. SetUp calls FHostTimelineSession::Begin, clears the kept events and installs a clock that answers with the fixture's own Frame counter and the world's time. The timeline test then accepts two options, starts a small level, runs 45 frames of 0.05 s and looks at the lines in the "ocean" category. The machinery is sound. The weak part is what the test concludes from the lines and files it gets.

The first weakness is timing. The loop over Lines reduces everything to two integers, Surface and Images. Surface must be 2 and Images must be 4 or 5. If the two water lines came on frames 21 and 22, Surface would still be 2 and the test would pass, although the sampling is meant to happen about once a second. The option "--dump-ocean-interval" has the same problem: five images on five consecutive frames satisfy the bounds as well as five images half a second apart.

Each FHostTimelineEvent already carries the frame on which it was stamped, and the frame comes from the fixture's clock. So I need no new source of information, only a way to keep the frame alongside the prefix match. A helper, OceanFrames, answers the frames of the ocean lines that start with a given prefix. The counts become Num() of those arrays, and the spacing can be read from neighbouring entries.

I prefer frames to the Time field for this comparison. Frame is an integer that the fixture increments itself, so a gap has no rounding of its own. At 0.05 s per frame, one second is 20 frames and the asked interval of 0.5 s is 10 frames. The extension probably compares accumulated floating-point times, so a sample can slip by a frame, and it may or may not align later samples to whole seconds. A tolerance of two frames absorbs both and still rejects bursts.

With those numbers the example above changes outcome. Water lines on frames 21 and 22 have a gap of 1, which is far from 20, and the new check fails. Lines on frames 21 and 41 have a gap of 20 and pass, and 21 and 42 have a gap of 21 and pass too. For images, frames 1, 11, 21, 31 and 41 give gaps of 10 throughout.

The order of the first sample is worth pinning as well. The comment beside Run says that nothing has been read back at the first frame and that the water lines come later. The present test only asks that "surface not read back yet" occurs somewhere. I keep that exact check and also require that its first occurrence has a lower frame than the first water line. Both arrays are indexed for this, so an ASSERT must first establish that neither is empty, because TArray does not check its indices.

The second weakness is the image check. The test loads Files[0], asks for more than 8 bytes and compares the 8-byte signature. A file of 9 bytes, the signature plus one stray byte, passes today. The other files are counted but never opened, so a fault in just one of the three kinds of image would go unseen unless that file happened to be listed first.

I want a structural check that depends on the PNG format and not on choices of the dumping code. A valid file starts with the signature and an IHDR chunk whose length field is 13, and it ends with an empty IEND chunk with a fixed checksum. The signature, the 25 bytes of the IHDR chunk and the 12 bytes of the IEND chunk add up to 45 bytes, so anything shorter is refused before any comparison. The 9-byte file fails right there. Width and height are big-endian numbers at offsets 16 and 20, and both must be above zero.

I stop short of requiring that the images are as wide as the cascade's texture. That is probably the case, but the dump could enlarge a small cascade for viewing, and this file states no such rule. Decoding the pixels would need a decoder that the test does not have, and it would mostly test the encoder. The check applies to every file found, and each failure message names the file.

The third gap is state that outlives a run. HostTimeline.h says that a run begins with nothing added, and that an extension keeping state of its own must reset it in its body. The dump folder is exactly such state. If it were not reset, a second run without "--dump-ocean" would go on writing into the folder of the first. No test here makes two runs in a row, so nothing would catch that.

To make two runs within one test, the pieces of SetUp and TearDown that belong to a run have to be callable on their own. BeginRun resets Frame, calls Begin, clears the kept events and installs the clock again, since End forgets the clock. EndRun shuts the kit down, ends the session and flushes rendering in the order that TearDown uses now. SetUp and TearDown call these two, so the single-run tests go through the same steps as before.

The small level also has to be started twice, so its description moves into a helper, StartSmallSea, with the same properties and player start. Starting one FEngineTestKit again after Shutdown should be fine, since its header says that destroying the kit undoes what it set up and that Start registers the level afresh. I assume Shutdown does that same undoing, because TearDown relies on it between tests. I leave the tests of the shipped level with their own start code, because they are not about the timeline.

The new test dumps during its first run and asserts that there were image lines, otherwise the second half would prove nothing. It then ends the run, removes the folder and begins another run without any option. The second run must still show its two water lines, must produce no line starting with "images ", and must not bring the folder back. Asking the file system whether the folder exists is stricter than listing PNG files, because it also catches a folder made and left empty.

The first run uses the full 45 frames rather than a handful. The present bounds guarantee at least four images over that length with an interval of 0.5 s, whereas the frame of the very first image is not something the file promises. The same length for the second run lets me reuse the expectation of two water lines, and it leaves time for several images if the folder were remembered.

No existing check is loosened. The count of surface lines, the bounds on images, the exact "not read back yet" line, the three files per image line and the signature comparison all stay, the last one as part of the wider PNG check. The comment at the top of the file gains a sentence about a run without a folder, because that is now part of what the file tests.

@@ -1,5 +1,6 @@
 // The ocean as shipped in the default level, and what its host extension shows: the surface
-// under the player once a second and, with --dump-ocean, PNG images of cascade 0.
+// under the player once a second and, with --dump-ocean, PNG images of cascade 0. A run that
+// is given no folder writes no images, whatever the run before it was given.
 #include "../../../Support/OceanPhysicsKit.h"
 #include "ContentScripts.h"
 #include "Engine/World.h"
@@ -35,6 +36,24 @@
 	return nullptr;
 }
 
+// Signature and IHDR chunk first, an image of some size, IEND chunk last.
+bool IsWholePng(const TArray<uint8>& Bytes)
+{
+	static const char Head[] = "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR";
+	static const char Tail[] = "\0\0\0\0IEND\xae\x42\x60\x82";
+	constexpr int32 HeadSize = sizeof(Head) - 1, TailSize = sizeof(Tail) - 1;
+	constexpr int32 SmallestFile = 8 + 25 + TailSize; // signature, IHDR chunk, IEND chunk
+	if (Bytes.Num() < SmallestFile) return false;
+	if (std::memcmp(Bytes.GetData(), Head, HeadSize) != 0) return false;
+	if (std::memcmp(Bytes.GetData() + Bytes.Num() - TailSize, Tail, TailSize) != 0) return false;
+	const auto ReadBigEndian = [&Bytes](int32 At) {
+		uint32 Value = 0;
+		for (int32 I = 0; I < 4; ++I) Value = (Value << 8) | Bytes[At + I];
+		return Value;
+	};
+	return ReadBigEndian(HeadSize) > 0 && ReadBigEndian(HeadSize + 4) > 0; // width, height
+}
+
 class OceanContentTest : public ::testing::Test
 {
 protected:
@@ -45,22 +64,50 @@
 		ASSERT_TRUE(RHIInit()) << *GetRHIInitError();
 		FPaths::SetProjectContentDir(ShippedContentDir);
 		FTessarvaneContent::Start(ShippedContentDir);
+		BeginRun();
+		Dump = std::filesystem::temp_directory_path() / ("tessarvane-ocean-" + std::to_string(::getpid()));
+		std::filesystem::remove_all(Dump);
+	}
+	void TearDown() override
+	{
+		EndRun();
+		std::filesystem::remove_all(Dump);
+	}
+
+	// One run of the host: no options given, no lines kept, frames counted from zero.
+	void BeginRun()
+	{
+		Frame = 0;
 		FHostTimelineSession::Begin();
 		FHostTimelineSession::ClearKeptEvents();
 		FHostTimelineSession::SetClock([this](int64& OutFrame, double& OutTime) {
 			OutFrame = Frame;
 			OutTime = Kit.World() ? Kit.World()->GetTimeSeconds() : 0.0;
 		});
-		Dump = std::filesystem::temp_directory_path() / ("tessarvane-ocean-" + std::to_string(::getpid()));
-		std::filesystem::remove_all(Dump);
-	}
-	void TearDown() override
+	}
+	void EndRun()
 	{
 		Kit.Shutdown();
 		FHostTimelineSession::End();
 		FlushRenderingCommands();
-		std::filesystem::remove_all(Dump);
-	}
+	}
+
+	// A player over an ocean of one small cascade.
+	bool StartSmallSea()
+	{
+		FLevelDescription Level(TEXT("OceanContentMap"));
+		Level.DefaultPawnClass = BaseScripts::PlayerPawnPath;
+		Level.PlayerStart.SetLocation(FVector(300.0, -200.0, 100.0));
+		Level.AddActor(TEXT("Ocean"), TEXT("Ocean"))
+			.WithProperty(TEXT("waveCascadeLengthScales"), TEXT("(50)"))
+			.WithProperty(TEXT("scaleAsPowerOf2"), TEXT("4"))
+			.WithProperty(TEXT("iterationBreakNum"), TEXT("9"));
+		FEngineTestKitOptions Options;
+		Options.SubsystemFilter = [](UClass*) { return false; };
+		return Kit.Start(Level, Options);
+	}
+
+	FString DumpFolder() const { return FString(Dump.string().c_str()); }
 
 	bool Option(const char* Name, const FString& Value, FString& Error)
 	{
@@ -89,6 +136,22 @@
 		for (const FHostTimelineEvent& E : FHostTimelineSession::GetKeptEvents())
 			if (E.Category == TEXT("ocean")) Out.Add(E.Text);
 		return Out;
+	}
+
+	// The frames of the ocean's lines that start with Prefix, in the order they came.
+	TArray<int64> OceanFrames(const TCHAR* Prefix) const
+	{
+		TArray<int64> Out;
+		for (const FHostTimelineEvent& E : FHostTimelineSession::GetKeptEvents())
+			if (E.Category == TEXT("ocean") && E.Text.StartsWith(Prefix)) Out.Add(E.Frame);
+		return Out;
+	}
+
+	// Neighbouring lines lie Spacing frames apart, give or take two.
+	static void ExpectSpacing(const TArray<int64>& Frames, double Spacing)
+	{
+		for (int32 I = 1; I < Frames.Num(); ++I)
+			EXPECT_NEAR(static_cast<double>(Frames[I] - Frames[I - 1]), Spacing, 2.0) << "line " << I;
 	}
 
 	FEngineTestKit Kit;
@@ -122,40 +185,54 @@
 	EXPECT_FALSE(Error.IsEmpty());
 	EXPECT_FALSE(Option("--dump-ocean-interval", TEXT("soon"), Error));
 	ASSERT_TRUE(Option("--dump-ocean-interval", TEXT("0.5"), Error)) << Error;
-	ASSERT_TRUE(Option("--dump-ocean", FString(Dump.string().c_str()), Error)) << Error;
-
-	FLevelDescription Level(TEXT("OceanContentMap"));
-	Level.DefaultPawnClass = BaseScripts::PlayerPawnPath;
-	Level.PlayerStart.SetLocation(FVector(300.0, -200.0, 100.0));
-	Level.AddActor(TEXT("Ocean"), TEXT("Ocean"))
-		.WithProperty(TEXT("waveCascadeLengthScales"), TEXT("(50)"))
-		.WithProperty(TEXT("scaleAsPowerOf2"), TEXT("4"))
-		.WithProperty(TEXT("iterationBreakNum"), TEXT("9"));
-	FEngineTestKitOptions Options;
-	Options.SubsystemFilter = [](UClass*) { return false; };
-	ASSERT_TRUE(Kit.Start(Level, Options)) << Kit.GetStartError();
+	ASSERT_TRUE(Option("--dump-ocean", DumpFolder(), Error)) << Error;
+
+	ASSERT_TRUE(StartSmallSea()) << Kit.GetStartError();
 	Run(45, 0.05f); // samples at the first frame (nothing read back yet), then about 1 s and 2 s
 
 	const TArray<FString> Lines = OceanLines();
-	int32 Surface = 0, Images = 0;
-	for (const FString& Line : Lines)
-	{
-		Surface += Line.StartsWith(TEXT("water under the player at (")) ? 1 : 0;
-		Images += Line.StartsWith(TEXT("images ")) ? 1 : 0;
-	}
-	EXPECT_EQ(Surface, 2) << FString::Join(Lines, TEXT("\n"));
+	const TArray<int64> Waiting = OceanFrames(TEXT("surface not read back yet"));
+	const TArray<int64> Surface = OceanFrames(TEXT("water under the player at ("));
+	const TArray<int64> Images = OceanFrames(TEXT("images "));
+	EXPECT_EQ(Surface.Num(), 2) << FString::Join(Lines, TEXT("\n"));
+	ExpectSpacing(Surface, 20.0); // a second
 	EXPECT_TRUE(Lines.Contains(TEXT("surface not read back yet")));
-	EXPECT_GE(Images, 4);
-	EXPECT_LE(Images, 5);
+	ASSERT_FALSE(Waiting.IsEmpty() || Surface.IsEmpty());
+	EXPECT_LT(Waiting[0], Surface[0]);
+	EXPECT_GE(Images.Num(), 4);
+	EXPECT_LE(Images.Num(), 5);
+	ExpectSpacing(Images, 10.0); // the half second asked for
 
 	TArray<FString> Files;
-	IFileManager::Get().FindFiles(Files, *FString(Dump.string().c_str()), TEXT(".png"));
-	EXPECT_EQ(Files.Num(), 3 * Images);
+	IFileManager::Get().FindFiles(Files, *DumpFolder(), TEXT(".png"));
+	EXPECT_EQ(Files.Num(), 3 * Images.Num());
 	ASSERT_FALSE(Files.IsEmpty());
-	TArray<uint8> Bytes;
-	ASSERT_TRUE(FFileHelper::LoadFileToArray(Bytes, *(FString(Dump.string().c_str()) / Files[0])));
-	ASSERT_GT(Bytes.Num(), 8);
-	EXPECT_EQ(std::memcmp(Bytes.GetData(), "\x89PNG\r\n\x1a\n", 8), 0);
+	for (const FString& File : Files)
+	{
+		TArray<uint8> Bytes;
+		ASSERT_TRUE(FFileHelper::LoadFileToArray(Bytes, *(DumpFolder() / File))) << File;
+		EXPECT_TRUE(IsWholePng(Bytes)) << File;
+	}
+}
+
+TEST_F(OceanContentTest, TheNextRunForgetsTheDumpFolderAndStillShowsTheSurface)
+{
+	FString Error;
+	ASSERT_TRUE(Option("--dump-ocean-interval", TEXT("0.5"), Error)) << Error;
+	ASSERT_TRUE(Option("--dump-ocean", DumpFolder(), Error)) << Error;
+	ASSERT_TRUE(StartSmallSea()) << Kit.GetStartError();
+	Run(45, 0.05f);
+	ASSERT_FALSE(OceanFrames(TEXT("images ")).IsEmpty());
+	EndRun();
+	std::filesystem::remove_all(Dump);
+
+	BeginRun();
+	ASSERT_TRUE(StartSmallSea()) << Kit.GetStartError();
+	Run(45, 0.05f);
+	EXPECT_EQ(OceanFrames(TEXT("water under the player at (")).Num(), 2)
+		<< FString::Join(OceanLines(), TEXT("\n"));
+	EXPECT_TRUE(OceanFrames(TEXT("images ")).IsEmpty());
+	EXPECT_FALSE(std::filesystem::exists(Dump));
 }
 
 TEST_F(OceanContentTest, DumpFolderThatCannotBeMadeIsRefused)
